`IsFullscreen` can disagree with what the player sees. It repeats what was last asked for, so it stays wrong when a window opens without the full screen it requested, or when the desktop takes the window in or out of full screen on its own. A toggle based on that answer then asks for the state the window is already in and seems to do nothing. `IsFullscreen` should follow SDL's own state for the window after creation, after each `SetFullscreen` call, and from the start of each frame. A full-screen start that does not happen should log a warning.

The backend keeps a `fullscreen` member, and `IsFullscreen` simply returns it. At present that member records requests. `Create` copies `desc.fullscreen` into it before the window even exists, and `SetFullscreen` stores `on` once SDL reports success. `Clear`, which starts each frame, does not touch it. The stored answer is therefore right only as long as each request is honoured and nothing else changes the window.

Both assumptions can fail. `SDL_CreateWindow` returns a window or null, so a window that opens without the full screen it asked for still looks like a success, and the member still says true. Later, a window manager can move the window out of full screen through its own shortcut or controls. No code here runs at that moment, so the member keeps its old value. A caller that toggles with the opposite of `IsFullscreen` then asks for windowed mode on a window that is already windowed, and the player has to press the key twice.

SDL already keeps the answer in the window's flags, so I want to read it from there instead of tracking requests more carefully. A small helper tests `SDL_WINDOW_FULLSCREEN` in the result of `SDL_GetWindowFlags`. That one bit is enough, because `SDL_WINDOW_FULLSCREEN_DESKTOP` includes it. Desktop full screen is 0x1001, and masking it with 0x1 gives 1, so the helper answers true. A shown, resizable window has 0x24 from those two flags, and the same mask gives 0, so the helper answers false.

The inline getter is declared elsewhere and has to stay as it is, so the member must be refreshed at suitable moments. Reacting to window events would need an event hook that this class does not have, and it would make the result depend on who pumps events. `Clear` is the natural place: it runs once per frame and already picks up a changed drawable size there. I put the refresh ahead of the check for a null SDL renderer, since the window's state does not depend on being able to draw. The cost is one flag lookup per frame.

In `Create` I read the flags at the end, once the renderer exists. SDL may recreate a window while making a renderer for it, so that is the first point at which the state is settled. Take a `Desc` with `fullscreen` set to true whose window comes up with flags 0x24. Today the member is true and nothing is logged. With the read-back it is false, and one warning says that full screen did not happen. I leave `SDL_GetError` out of that message, because by then it may describe an unrelated failure. The window stays usable, so returning null would be too harsh.

`SetFullscreen` keeps its contract: it returns false with the existing warning when SDL refuses, and true otherwise. What changes is that the member is read back on both paths. Suppose the member is a stale true, the window is really windowed, and SDL refuses a request for full screen. Today the early return leaves the member at true. With the read-back it becomes false, which matches the window. The warning has to be logged before the flags are read, so that no other SDL call comes between the failure and `SDL_GetError`.

One limit depends on SDL itself. The refresh can only be as good as the flags SDL maintains, and how promptly they follow a change made by the desktop probably differs between platforms. That still has to be checked on the ones the game ships for. Where SDL leaves its flags unchanged, the answer is no worse than it is today.

A test can reproduce the outside change without a real desktop by calling `SDL_SetWindowFullscreen` directly on the handle from `Window()`. After `SetFullscreen(true)`, switching the window back that way and then calling `Clear` should make `IsFullscreen` false; going the other way should make it true. The plain cases need pinning too: a successful `SetFullscreen` is reflected immediately, without waiting for a frame, and a window created without full screen starts out reporting false.

@@ -23,6 +23,12 @@
 // Clamping comes before the cast, so values outside 0 to 1 cannot wrap; adding 0.5 rounds to
 // nearest, so 0.5 gives 127.5 + 0.5 = 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(v <= 0.0f ? 0 : v >= 1.0f ? 255 : v * 255.0f + 0.5f); }
+
+// What SDL says of the window now, whatever was last asked for. SDL_WINDOW_FULLSCREEN_DESKTOP
+// contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit covers both kinds.
+bool InFullscreen(SDL_Window* w) {
+    return (SDL_GetWindowFlags(w) & static_cast<Uint32>(SDL_WINDOW_FULLSCREEN)) != 0;
+}
 
 } // namespace
 
@@ -66,7 +72,6 @@
     if (desc.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     // full screen from the start, before the renderer sizes its buffers
     if (desc.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    b->fullscreen = desc.fullscreen;
     const int x = desc.x == CENTERED ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : desc.x;
     const int y = desc.y == CENTERED ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : desc.y;
     b->window.reset(SDL_CreateWindow(desc.title.c_str(), x, y, desc.width, desc.height, flags));
@@ -104,6 +109,10 @@
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(r, &info) == 0 && info.name) b->name = std::string("window/") + info.name;
     b->renderer = std::make_unique<SdlRenderer>(r);
+    // SDL_CreateWindow does not report a full screen it could not give, and making the renderer may
+    // recreate the window, so the state is read only now.
+    b->fullscreen = InFullscreen(b->window.get());
+    if (desc.fullscreen && !b->fullscreen) Log::Warn("the window opened without the full screen asked for");
     return b;
 }
 
@@ -125,16 +134,20 @@
 }
 
 bool SdlWindowBackend::SetFullscreen(bool on) {
-    if (SDL_SetWindowFullscreen(window.get(), on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u) != 0) {
-        Log::Warn("cannot turn full screen {}: {}", on ? "on" : "off", SDL_GetError());
-        return false;
-    }
-    // Updated only after SDL agrees, so a refusal leaves IsFullscreen at its former answer.
-    fullscreen = on;
-    return true;
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    const bool accepted = SDL_SetWindowFullscreen(window.get(), mode) == 0;
+    // Logged before any other SDL call, which could replace the error text.
+    if (!accepted) Log::Warn("cannot turn full screen {}: {}", on ? "on" : "off", SDL_GetError());
+    // Read back after a refusal too: the former answer may be out of date if the desktop has
+    // changed the window since.
+    fullscreen = InFullscreen(window.get());
+    return accepted;
 }
 
 void SdlWindowBackend::Clear(Color color) {
+    // The desktop can move the window in or out of full screen without SetFullscreen, so each frame
+    // starts by catching up with it, even when there is nothing to draw with.
+    fullscreen = InFullscreen(window.get());
     SDL_Renderer* r = renderer->Get();
     if (!r) return;
     // the border fills the whole drawable area; the game then draws inside its frame
